A registry write that fails can still take effect inside the process. When the temporary file cannot be created, the write returns false, but later reads return the value that was refused, a refused key can be opened, and the next successful write stores the refused change as well. A malformed root file is also moved aside before its replacement is written, so a failed write leaves that root with no file. A write that reports failure should leave both what the process reads and the root's file as they were. Successful writes should store the same content as today.

The problem is the order in which a change is made. `Tree` returns a mutable reference into the cache, and `StoreValue`, `EraseMember` and the create path of `Open` modify the JSON behind that reference directly. Only then do they call `Save`, which tries to write the result to disk. By the time `Save` can discover that the disk refuses the change, every reader in the process is already looking at it.

`Save` knows about this danger, but handles it on only one of its failure paths. When writing, flushing or the final rename fails, it sets `c.loaded = false`, with a comment saying that the tree in memory holds a change that is not in the file. When `::open` of the temporary file fails, it traces the error and returns false without touching `c.loaded`. The root's file has not changed at that point, and the comment on `Tree` says the file is read again when it changed, so the modified tree stays in use.

Take a key that holds the dword `Volume` with the value 5, and a call to `WriteDword("Volume", 7)` while the temporary file cannot be created. Under the present lines the `Json` for 7 is moved over the old value in the cached tree, `Save` returns false, and a following `ReadDword("Volume")` returns 7 although the file still says 5. If the obstacle then goes away and the program writes another value, `Save` dumps the whole cached tree, so the refused 7 reaches the file along with it.

Keys and deletions behave in the same way. If `Open` with create is asked for `Software\Demo` and the save fails at that step, the returned key is not open, yet the new node stays in the cached tree, so a second `Open` of the same path finds it and reports an open key. A `DeleteValue` that fails there returns false, but the value is already gone from memory. A retry then finds nothing to erase and returns false even when the disk has recovered.

The smallest repair is to set `c.loaded = false` on the `::open` path too. I decide against it, because it keeps the arrangement that caused the omission: the cache is wrong first and must be repaired on every way out, including any added later. It also does nothing for an exception thrown between the modification and the save, for example when memory runs out while a key is being built.

Instead, I make each change on a copy. The three writers copy the tree while they hold `g_lock` and the `WriteLock`, modify the copy, and hand it to `Save`, which takes the tree as a parameter. `Save` puts it into the cache only after the rename has succeeded. A failure then needs no repair, because the cached tree was never touched, and resetting `c.loaded` becomes unnecessary.

I also want the compiler to guard this rule, so `Tree` returns a `const Json&`. That requires lookups on a const tree, while the writers still need a mutable node in their copy. `Member` therefore becomes a small template over `Json` and `const Json`, and the lookup half of `Walk` becomes `Find`, written the same way. The creating half becomes `MakeKeys`, which accepts only a mutable tree. This removes the boolean argument as well, so a call site says directly whether it may add keys.

The copy costs time proportional to the size of the root, but each save already serialises the whole tree and calls `fsync`, so I do not expect it to matter. The present `Save` also copies `c.tree` when it builds the document around it. In the new `Save` the tree is moved into the document, dumped, and moved from there into the cache, so that copy disappears. One small cost remains: a delete that finds nothing to erase copies the tree for no use. I accept that to keep the writers uniform.

The bytes of the file must not change. The document still gets `format` first and `root` second, and since `Json` is the ordered variant, that order is kept in the text. The indentation arguments of `dump` and the final newline are the same as before.

The malformed file needs separate care. At present `Save` renames it to `.bad` before it has even tried to create the temporary file. If that creation then fails, the root has no file under its own name, although the write reported failure. I move the rename to after the temporary file has been written, flushed and closed, so the usual failures, such as a full disk, happen while the malformed file is still in its place.

That leaves the case where the malformed file has been set aside and the final rename fails. Here `Save` moves the `.bad` file back under its own name. The move back can itself fail, but then the path no longer matches the recorded identity, and `Tree` should notice this on its next call. `c.corrupt` is cleared only on success, so after a failed write the next one still knows that a malformed file has to be kept. An older `.bad` file is overwritten when the malformed file is set aside, just as it is today.

If setting the malformed file aside fails, the write still goes ahead, as it does now, because I do not want to refuse writes that succeed today. The trace line changes slightly, however. It is currently printed whether or not the rename worked, and it will appear only once the file has really been moved and the new one is in place. The error texts for creating and writing keep their wording, and the write error is traced before the unlink and the move back, so `errno` still belongs to the failure being reported.

Callers rely on these results. The COM registration code chains `WriteString` calls and treats a false result as a failed registration, and the client base code deletes a value after reading it under any of the three types. Neither has to change: the signatures and successful results are the same, and a false result now also means that nothing was stored.

A test can force the failing path without depending on permissions, by creating a directory with the temporary file's name, which is the root file's path followed by `.tmp` and the process id. With `Volume` at 5, writing 7 should return false and `ReadDword` should return 5. After the directory is removed, writing a second value should leave `Volume` at 5 in the file. The same obstacle should show that a refused key does not open afterwards, that a refused delete keeps the value, and that a malformed root file stays under its own name with no `.bad` beside it.

@@ -79,8 +79,10 @@
   return Json{{"keys", Json::object()}, {"values", Json::object()}};
 }
 
-// A member of obj whose name matches without regard to case; nullptr when none.
-Json* Member(Json& obj, const std::string& name) {
+// A member of obj whose name matches without regard to case; nullptr when none. Node is Json or
+// const Json, and so is what the result points to.
+template <typename Node>
+Node* Member(Node& obj, const std::string& name) {
   for (auto& [key, value] : obj.items())
     if (SameName(key, name)) return &value;
   return nullptr;
@@ -147,7 +149,7 @@
   Json tree;
   FileId id;
   bool loaded = false;
-  bool corrupt = false;  // the file did not parse; it is set aside before the next write
+  bool corrupt = false;  // the file did not parse; the next write that succeeds sets it aside
 };
 
 std::mutex g_lock;  // serialises every registry operation in the process
@@ -160,8 +162,9 @@
   return RegistryDir() / (std::string(RootName(root)) + ".json");
 }
 
-// The tree of the root, read again when the file changed. Caller holds g_lock.
-Json& Tree(RegistryRoot root) {
+// The tree of the root, read again when the file changed. It is what the file holds, so nobody
+// changes it in place: a writer changes a copy and gives that to Save. Caller holds g_lock.
+const Json& Tree(RegistryRoot root) {
   fs::path file = RootFile(root);
   Cached& c = g_cache[file];
   FileId id = Identify(file);
@@ -187,19 +190,18 @@
   return c.tree;
 }
 
-// Writes the tree to a temporary file, flushes it and puts it in place. Caller holds g_lock.
-bool Save(RegistryRoot root) {
-  fs::path file = RootFile(root);
+// Makes the tree the root's content: writes it to a temporary file, flushes it and puts it in
+// place. Only then does it become the cached tree, so a save that fails leaves what the process
+// reads as it was, and the root's file too. Caller holds g_lock and the root's WriteLock.
+bool Save(RegistryRoot root, Json tree) {
+  const fs::path file = RootFile(root);
+  const fs::path temp = fs::path(file).concat(".tmp" + std::to_string(::getpid()));
+  const fs::path bad = fs::path(file).concat(".bad");
   Cached& c = g_cache[file];
-  if (c.corrupt) {
-    // Keep the unreadable file for a person to look at; the new tree takes its place.
-    std::error_code ec;
-    fs::rename(file, fs::path(file).concat(".bad"), ec);
-    OutputDebugString("compat: malformed registry file moved to " + file.string() + ".bad");
-    c.corrupt = false;
-  }
-  std::string text = Json{{"format", kFormat}, {"root", c.tree}}.dump(1, '\t') + "\n";  // input checked: no throw
-  fs::path temp = fs::path(file).concat(".tmp" + std::to_string(::getpid()));
+  Json doc = Json::object();
+  doc["format"] = kFormat;
+  doc["root"] = std::move(tree);
+  const std::string text = doc.dump(1, '\t') + "\n";  // input checked: no throw
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     TraceError("compat: registry: create " + temp.string() + ": " + std::strerror(errno));
@@ -207,12 +209,22 @@
   }
   bool ok = WriteRawFile(fd, text.data(), text.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
+  std::error_code ec;
+  bool set_aside = false;
+  if (ok && c.corrupt) {
+    // Keep the unreadable file for a person to look at; the new tree takes its place.
+    fs::rename(file, bad, ec);
+    set_aside = !ec;
+  }
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     TraceError("compat: registry: write " + file.string() + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
-    c.loaded = false;  // read the file again: the tree in memory holds a change that is not there
+    if (set_aside) fs::rename(bad, file, ec);  // nothing took its place
     return false;
   }
+  if (set_aside) OutputDebugString("compat: malformed registry file moved to " + bad.string());
+  c.tree = std::move(doc["root"]);
+  c.corrupt = false;
   c.id = Identify(file);
   return true;
 }
@@ -242,25 +254,35 @@
   int fd_ = -1;
 };
 
-// The node of the path, or nullptr. With create, makes the missing keys.
-Json* Walk(Json& tree, const std::string& path, bool create) {
+// The node of the path, or nullptr. Node is Json (a writer's copy) or const Json (the cached tree).
+template <typename Node>
+Node* Find(Node& tree, const std::string& path) {
+  Node* node = &tree;
+  for (const auto& part : Split(path)) {
+    node = Member((*node)["keys"], part);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Makes the keys of the path that the tree does not have yet.
+void MakeKeys(Json& tree, const std::string& path) {
   Json* node = &tree;
   for (const auto& part : Split(path)) {
-    Json* child = Member((*node)["keys"], part);
+    Json& keys = (*node)["keys"];
+    Json* child = Member(keys, part);
     if (child == nullptr) {
-      if (!create) return nullptr;
-      (*node)["keys"][part] = EmptyNode();
-      child = &(*node)["keys"][part];
+      keys[part] = EmptyNode();
+      child = &keys[part];
     }
     node = child;
   }
-  return node;
 }
 
 const Json* ReadValue(RegistryRoot root, const std::string& path, const std::string& name, const char* type) {
-  Json* node = Walk(Tree(root), path, false);
+  const Json* node = Find(Tree(root), path);
   if (node == nullptr) return nullptr;
-  Json* value = Member((*node)["values"], name);
+  const Json* value = Member((*node)["values"], name);
   if (value == nullptr || !value->contains(type)) return nullptr;
   return &(*value)[type];
 }
@@ -283,15 +305,16 @@
   key.path_ = path;
   if (RootName(root) == nullptr || !ValidUtf8(path)) return key;
   std::lock_guard lock(g_lock);
-  if (Walk(Tree(root), path, false) != nullptr) {
+  if (Find(Tree(root), path) != nullptr) {
     key.open_ = true;
     return key;
   }
   if (!create || Split(path).size() > kRegistryMaxKeyDepth) return key;
   WriteLock file_lock(root);
   if (!file_lock.ok()) return key;
-  Walk(Tree(root), path, true);
-  key.open_ = Save(root);
+  Json tree = Tree(root);
+  MakeKeys(tree, path);
+  key.open_ = Save(root, std::move(tree));
   return key;
 }
 
@@ -354,13 +377,14 @@
   std::lock_guard lock(g_lock);
   WriteLock file_lock(root);
   if (!file_lock.ok()) return false;
-  Json* node = Walk(Tree(root), path, false);
+  Json tree = Tree(root);
+  Json* node = Find(tree, path);
   if (node == nullptr) return false;
   if (Json* old = Member((*node)["values"], name))
     *old = std::move(value);
   else
     (*node)["values"][name] = std::move(value);
-  return Save(root);
+  return Save(root, std::move(tree));
 }
 }  // namespace
 
@@ -388,13 +412,14 @@
   std::lock_guard lock(g_lock);
   WriteLock file_lock(root);
   if (!file_lock.ok()) return false;
-  Json* node = Walk(Tree(root), path, false);
+  Json tree = Tree(root);
+  Json* node = Find(tree, path);
   if (node == nullptr) return false;
   Json& members = (*node)[section];
   for (auto it = members.begin(); it != members.end(); ++it)
     if (SameName(it.key(), name)) {
       members.erase(it);
-      return Save(root);
+      return Save(root, std::move(tree));
     }
   return false;
 }
@@ -402,7 +427,7 @@
 std::vector<std::string> MemberNames(RegistryRoot root, const std::string& path, const char* section) {
   std::vector<std::string> names;
   std::lock_guard lock(g_lock);
-  if (Json* node = Walk(Tree(root), path, false))
+  if (const Json* node = Find(Tree(root), path))
     for (const auto& [name, member] : (*node)[section].items()) names.push_back(name);
   return names;
 }
